In the remap window's lists, a row whose part type needs a remap and a row whose index value gave no library part type look the same as a row that is in order. The user has to read the texts row by row, which is slow and error-prone in a long BOM. When the full list is shown, rows that need a remap and rows without a library part type should stand out, each kind by its own background colour. Rows that match or are not yet classified stay plain, and so does the list filtered to missing parts. Cell texts stay as they are.

BuildRemapList turns each RemapRec into a row of strings and passes the table to ShowArrayInGrid. The classification of a row reaches the user as text alone. The Status goes into the "Mapped Ptype" column, where it reads "Too short" or "Not found in lib" when no library part type was found, and MatchText gives "<>" or "=" for the "Parttypematch" column. That last column is added only from 5 columns on, so a 4-column list leaves the user to compare two part-type names by eye. The window does ask for arrUnpacked with 4 columns as well as with 5.

The grid model can already do better. GridModel has SetCellBackColor, which takes a colour as 0xRRGGBB, and kNoColor, which leaves the palette's base colour. I therefore give a row that needs a remap a pale yellow background, 0xFFF3C4, and a row without a library part type a pale red one, 0xFFD9D9. Both are pale because the model offers a back colour but no text colour, so the normal text has to stay readable on them. I assume that the window's view draws the model's back colours; that still has to be checked.

The choice of colour must agree with the match mark. MatchText tests the two missing statuses before it looks at NeedsRemap, and the loop in BuildRemapList repeats the same status test for its filter. A third copy for the colour would invite drift, so I move the test into IsMissingFromLibrary and use it in all three places. RowColor keeps the order of MatchText: a missing row is red even if its NeedsRemap flag happens to be set. A row with an empty Status and NeedsRemap false, which is how a RemapRec starts out, gets kNoColor, so a list that has not been classified looks as it does now.

The alternative would be to let ShowArrayInGrid do the colouring. It receives only strings, though, and would have to recognise "<>" or the status texts in certain columns, which fails for the 4-column list because that list has no match mark. A colour parameter would change a signature declared in the header and used by other callers. BuildRemapList still has the records, so it is the right place. It collects one colour per listed row while it fills the table and applies the colours once the grid is filled.

That order matters, because ShowArrayInGrid sizes the grid afresh, and colours set before the call would probably be lost with the old cells. The same clearing should keep colours of an earlier list from showing through in the next one. The colour list has no entry for the titles, so its index is the grid row directly. Since ShowArrayInGrid probably announces the grid before the colours are on it, I emit changed() once more, but only if a row was actually coloured.

With view 1, the loop skips every row that is not missing, so every listed row would be red and the colour would tell the user nothing. I leave that list plain. If the filter lets no row through, the table holds only its titles and the colour list is empty, so the colouring loop does not run.

Take three rows with view 0 and 5 columns: R1 with Status "RES-10K" and NeedsRemap true, C7 with Status "Not found in lib", and R2 with Status "RES-1K" and NeedsRemap false. Today all three have the base colour. With the new lines, the five cells of grid row 0 get 0xFFF3C4, those of row 1 get 0xFFD9D9, and row 2 keeps kNoColor. With view 1, only C7 is listed, in grid row 0, and it stays plain.

A test should build exactly that list and check CellBackColor in the first and last column of each row, once with 5 columns and once with 4. It should also cover "Too short", a missing row with NeedsRemap set, and the same rows with view 1. Finally, it should build a coloured list followed by an unclassified one and expect kNoColor throughout, which confirms the assumption that old colours go away with the old cells.

@@ -12,22 +12,43 @@
 namespace korvane {
 
 namespace {
+
+// Back colours of the listed rows as 0xRRGGBB, pale because the text keeps its normal colour.
+constexpr qint64 kMissingRowColor = 0xFFD9D9;
+constexpr qint64 kRemapRowColor = 0xFFF3C4;
+
+// True when the row's status says that no library part type was found for it.
+bool IsMissingFromLibrary(const RemapRec& row)
+{
+    return row.Status == kRemapTooShort || row.Status == kRemapNotFound;
+}
 
 // Maps a row's classification to the match column. The two statuses that mean no library part type
 // was found give an empty cell, because there is nothing to compare; any other status, even an
 // empty one, falls through to the NeedsRemap flag.
 QString MatchText(const RemapRec& row)
 {
-    if (row.Status == kRemapTooShort || row.Status == kRemapNotFound)
+    if (IsMissingFromLibrary(row))
         return {};
     return row.NeedsRemap ? QStringLiteral("<>") : QStringLiteral("=");
 }
 
+// Maps a row's classification to its back colour, in the same order as MatchText. A row that
+// matches or is not classified yet keeps the grid's own colour.
+qint64 RowColor(const RemapRec& row)
+{
+    if (IsMissingFromLibrary(row))
+        return kMissingRowColor;
+    return row.NeedsRemap ? kRemapRowColor : GridModel::kNoColor;
+}
+
 } // namespace
 
 
 // Turns rows into a text table and hands it to ShowArrayInGrid. `columns` is a count: 4 adds the
 // mapped and schematic part types, 5 also the match mark. `view` takes the values of optShow.
+// Rows that need a remap or have no library part type are coloured, except in view 1, where every
+// row is a missing one and a colour would tell nothing.
 void frmRemap::BuildRemapList(const QList<RemapRec>& rows, int columns, int view, bool narrowFirst)
 {
     if (rows.isEmpty()) {
@@ -47,10 +68,11 @@
     if (columns >= 5)
         titles << QStringLiteral("Parttypematch");
     QList<QStringList> table{titles};
+    QList<qint64> colors; // one per listed row; the titles have none
     for (const RemapRec& row : rows) {
-        const bool missing = row.Status == kRemapNotFound || row.Status == kRemapTooShort;
-        if (view == 1 && !missing)
+        if (view == 1 && !IsMissingFromLibrary(row))
             continue;
+        colors << (view == 1 ? GridModel::kNoColor : RowColor(row));
         QStringList cells{row.RefDes, row.IndexValue};
         if (columns >= 4)
             cells << row.Status << row.SchematicPtype;
@@ -61,6 +83,17 @@
     // The grid call wants the last column's index rather than a count, so 5 columns are passed as
     // 4.
     ShowArrayInGrid(table, columns - 1, kBaseWidth, true, narrowFirst);
+    // The colours follow the call above because it replaces all cells of the grid.
+    bool anyColored = false;
+    for (int r = 0; r < colors.size(); ++r) {
+        if (colors.at(r) == GridModel::kNoColor)
+            continue;
+        for (int c = 0; c < columns; ++c)
+            vbG.SetCellBackColor(r, c, colors.at(r));
+        anyColored = true;
+    }
+    if (anyColored)
+        emit changed();
 }
 
 // Replaces the whole grid. With `titleRow` the table's first entry becomes the headers; otherwise
